When a device-list test fails, the output often does not say enough. A wrong port kind is reported as raw bytes instead of Local, Network or Other, and a failed display-order case shows the sorted list but not the names it started from. Failures should name the port kinds and show the unsorted input, so that the broken rule can be identified from the test log alone.

PortKind is a scoped enum, and the test sets up no way to print it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a URI that should be Other came back as Local, the failure would show two small byte dumps, and the reader would have to open the header and count enumerators to decode them. The ClassifyPort cases probably compare kinds with EXPECT_EQ, so this is the output that someone would get there.

The display-order test has a different gap. Its loop copies each pair into names and sorted, then SortForDisplay reorders names in place. By the time EXPECT_EQ runs, the original order is gone, and no message is attached. Take the row whose input is "b_", "B1", "a". If the sort wrongly put "b_" before "B1", the failure would show "a", "b_", "B1" against the expected "a", "B1", "b_", and the input order would appear nowhere. The input order matters when the fault depends on it, for example when a comparison treats two names as equal and leaves them as they came.

For the enum I define a PrintTo overload, which is GoogleTest's own hook for this. Streaming a name into the message of each assertion would also work, but it would have to be repeated wherever a PortKind is compared, and the byte dump would still be printed beside it. The overload has to sit in kerf::portfeed itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test. With it, the same wrong result reads as Local against Other. A value outside the three enumerators still has to print something useful, so after the switch I write its number, for example PortKind(7). Leaving out a default label also lets compilers that check switches warn when a new enumerator has no name here.

For the sort test I bind each row by const reference and sort a separate copy, which leaves the input intact for the message. Formatting it with testing::PrintToString gives the same list style as the operands of EXPECT_EQ, so the failure for the row above would also carry input: { "b_", "B1", "a" }. The row with empty lists prints as {}, which still identifies it. The present comment says that the binding makes the copy, which stops being true, so it has to describe the new arrangement.

The expectations themselves do not move: names is still compared with sorted after the same call, and a passing run prints nothing extra. I see no need for a test of the printer itself, since it only affects failure text. Breaking one expected value in each of the two tests locally is enough to check how both messages read.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kerf::portfeed {
+
+// Names the kind in failure messages, where GoogleTest would otherwise dump the enum's bytes.
+// It is found by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(PortKind kind, std::ostream* os) {
+  switch (kind) {
+    case PortKind::Local:
+      *os << "Local";
+      return;
+    case PortKind::Network:
+      *os << "Network";
+      return;
+    case PortKind::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "PortKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // The last three rows reach Other by different ways: "cups-pdf" is a scheme in neither list, while
@@ -67,10 +87,11 @@
       {{"b_", "B1", "a"}, {"a", "B1", "b_"}},
       {{}, {}},
   };
-  // The binding copies each pair, since SortForDisplay sorts in place and the table is const.
-  for (auto [names, sorted] : cases) {
+  // SortForDisplay sorts in place, so it gets a copy and the input is still there to report.
+  for (const auto& [input, sorted] : cases) {
+    std::vector<std::string> names = input;
     SortForDisplay(names);
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names, sorted) << "input: " << testing::PrintToString(input);
   }
 }
 
